When the shelf is stored, an ingredient whose canonical name contains a letter that Windows-1252 does not have is silently left out. The user ticks it, the list is saved without it, and the tick is gone after the next load. The vocabulary often knows such an ingredient by another spelling that Windows-1252 can hold. The stored shelf should keep the ingredient under such a spelling, and loading should put the same ingredient back. Names that can be stored today must be stored exactly as before and in the same order. Names the vocabulary does not know keep their present treatment.

StoredShelfNames takes the list from ShelfNames, converts each entry with tinydb::Utf8ToCp1252 and pushes only those that convert. ShelfNames gives one spelling per ingredient, vocabulary_[id].name. So if that one spelling has a character with no Windows-1252 form, the whole ingredient vanishes from the result. The comment in the loop admits that the name is dropped silently. Dropping a bad string is reasonable, but here it also drops a choice the user made.

The loss becomes permanent because the main form saves what StoredShelfNames returns and later passes the loaded names to SetStoredShelfNames. SetShelfNames starts from an empty shelf and adds only the names it is given. An ingredient missing from the stored list is therefore off the shelf after loading, and every answer that depends on the shelf changes with it.

The way back is already more tolerant than the way out. SetShelfNames looks each name up with vocabulary_.FindName, which accepts a canonical name or an alias, compared in folded form. The vocabulary also refuses two entries that share a folded name or alias, so an alias identifies exactly one ingredient. If I store an alias, the present loading code already restores the right ingredient, and ShelfNames then shows its canonical name again. Only the choice of the stored spelling has to change.

I want that choice in one helper, StorableName, with a fixed order of preference. The canonical name comes first, so every ingredient that stores correctly today keeps the same text. Next come the aliases in the order the vocabulary lists them, because they are written the way a person would write them. Last comes a folded spelling from FoldedAliases, which may have lost the accent that caused the trouble. If even that does not fit, the helper returns nothing and the ingredient is left out as it is now.

The folded step needs two precautions. FoldedAliases is an unordered_map, so taking the first match could store a different text from one run to the next; I take the smallest matching key instead. A folded key is also not a name as written, and FindName folds it a second time. That probably gives the same text, but I do not want to rest saved data on an assumption, so a key counts only when FindName returns the same id for it. The scan covers the whole map, yet it runs only for an ingredient with neither a storable name nor a storable alias, so its cost hardly matters.

Take a vocabulary with Gin and an entry named "Śliwowica" that has the alias "Slivovitz", both on the shelf. ShelfNames returns "Gin" and "Śliwowica". Under the present lines Utf8ToCp1252 rejects the second, because Ś is not in Windows-1252, and StoredShelfNames returns only "Gin". Under the new lines StorableName passes over the canonical name and takes the alias, so the result is "Gin" and "Slivovitz". Passing that to SetStoredShelfNames puts both ingredients on the shelf, and ShelfNames gives "Gin" and "Śliwowica" as before.

If the same entry had no alias, the folded step would decide. Should the folding turn Ś into a plain s, the map holds "sliwowica", that text converts, FindName returns the entry's id, and "sliwowica" is stored. Should the folding keep the letter, the key is rejected like the name and the entry stays out. I have not checked which letters the folding covers, so this case depends on it, but either outcome is safe: nothing is ever stored that would load as another ingredient.

Order needs care. Today the list is sorted as UTF-8 and converted afterwards, and the two encodings do not sort alike: "É" comes before "Š" in UTF-8, while in Windows-1252 the byte for Š, 0x8A, is below the byte for É, 0xC9. Sorting the converted texts would therefore reorder lists that are fine today. I collect the chosen spellings in UTF-8, sort and remove repeats there, and convert last. A substituted spelling then takes its own sorted place, and the others keep their relative order.

StoredShelfNames can no longer build on ShelfNames, because that function has already reduced each id to its canonical name. It starts from unknown_names_ and the shelf items itself. That would make a third copy of the sort, unique and erase sequence, after the ones in ShelfNames and DrinksForMenuItem, so I put it in a small SortUnique template that all three use. The results of ShelfNames and DrinksForMenuItem do not change.

I considered two other ways. Replacing the unsupported character with a question mark or a plain letter would produce text that FindName may not recognise, and SetShelfNames would then keep it aside as an unknown name while the ingredient itself stays off the shelf. Storing UTF-8 would lose nothing, but the loader converts from Windows-1252, so it would change the meaning of saved data. An alias is ordinary Windows-1252 text that the present loader already understands.

Names in unknown_names_ have no vocabulary entry, so there is no other spelling to choose. They go through the same conversion as now, and one that Windows-1252 cannot hold is still left out. Names that came in through SetStoredShelfNames were converted from Windows-1252, so they convert back. The one remaining check is the width of the shelf table's name field: an alias longer than the canonical name should fit, but that depends on the store.

A test should pin down the round trip: an entry with an unsupported canonical name and a plain alias is stored under the alias and comes back as the same id. It should also cover two aliases of which only the second fits, an entry whose only fitting spelling is a folded one, and an unknown name that cannot be converted. A last check should compare a shelf of ordinary names, including "É" and "Š", with the UTF-8 order it has today.

@@ -3,17 +3,61 @@
  * and keeps the index in step with a catalogue. Follow fills the index once and then installs a
  * catalogue listener that re-reads or removes a drink on each record change. The shelf is set by
  * id or from stored names. Names the vocabulary cannot find are kept in unknown_names_, so
- * ShelfNames hands them back unchanged. A menu caption is turned into ingredients and then,
- * through the index, into drinks.
+ * ShelfNames hands them back unchanged. The stored names are Windows-1252: an ingredient whose
+ * canonical name has no such form is stored under another spelling the vocabulary finds it by.
+ * A menu caption is turned into ingredients and then, through the index, into drinks.
  */
 #include "bar/MyBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/DrinkCatalogue.h"
 #include "platform/Codepage.h"
 
 namespace zestoria::bar {
+
+namespace {
+
+// Sorts |items| ascending and drops the repeats.
+template <class T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// True when Windows-1252 can hold the UTF-8 |name|.
+bool FitsCp1252(const std::string& name) {
+  std::string text;
+  return tinydb::Utf8ToCp1252(name, &text);
+}
+
+// The smallest folded spelling of |id| that Windows-1252 can hold and that FindName leads back to
+// |id|; nothing when there is none. The smallest, because the map has no order of its own and the
+// stored text must not differ from one run to the next.
+std::optional<std::string> StorableFoldedName(const TIngredientVocabulary& vocabulary,
+                                              TIngredientId id) {
+  std::optional<std::string> best;
+  for (const auto& [folded, owner] : vocabulary.FoldedAliases()) {
+    if (owner != id || (best && *best <= folded)) continue;
+    if (FitsCp1252(folded) && vocabulary.FindName(folded) == id) best = folded;
+  }
+  return best;
+}
+
+// The UTF-8 spelling to store |id| under: its canonical name when Windows-1252 can hold it, else
+// the first alias that fits, else a folded spelling. Nothing when no spelling fits.
+std::optional<std::string> StorableName(const TIngredientVocabulary& vocabulary, TIngredientId id) {
+  const TIngredient& ingredient = vocabulary[id];
+  if (FitsCp1252(ingredient.name)) return ingredient.name;
+  for (const std::string& alias : ingredient.aliases) {
+    if (FitsCp1252(alias)) return alias;
+  }
+  return StorableFoldedName(vocabulary, id);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so each later one is built from a member already set
 // up. recogniser_ gets the vocabulary_ member, never the parameter, which is moved from by then.
@@ -55,6 +99,8 @@
   shelf_ = TShelf(vocabulary_);
   unknown_names_.clear();
   for (const std::string& name : names) {
+    // FindName takes aliases and folded spellings too, so a spelling that StoredShelfNames chose
+    // in place of the canonical name comes back as its ingredient.
     if (const auto id = vocabulary_.FindName(name)) shelf_.Add(*id);
     else unknown_names_.push_back(name);
   }
@@ -65,16 +111,23 @@
   // repeats, such as a name given twice.
   std::vector<std::string> names = unknown_names_;
   for (TIngredientId id : shelf_.Items()) names.push_back(vocabulary_[id].name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  SortUnique(names);
   return names;
 }
 
 std::vector<std::string> TMyBar::StoredShelfNames() const {
+  std::vector<std::string> names = unknown_names_;
+  for (TIngredientId id : shelf_.Items()) {
+    if (auto name = StorableName(vocabulary_, id)) names.push_back(std::move(*name));
+  }
+  // Sorted while still UTF-8, the order ShelfNames has; Windows-1252 bytes sort differently.
+  SortUnique(names);
   std::vector<std::string> stored;
-  for (const std::string& name : ShelfNames()) {
+  stored.reserve(names.size());
+  for (const std::string& name : names) {
     std::string text;
-    // A name Utf8ToCp1252 rejects is dropped silently rather than failing the whole list.
+    // Only a kept-aside name can be rejected here. It has no other spelling to fall back on, so
+    // it is dropped silently rather than failing the whole list.
     if (tinydb::Utf8ToCp1252(name, &text)) stored.push_back(std::move(text));
   }
   return stored;
@@ -107,8 +160,7 @@
     drinks.insert(drinks.end(), naming.begin(), naming.end());
   }
   // One drink can name both the fruit and its juice, so the merged list is sorted and made unique.
-  std::sort(drinks.begin(), drinks.end());
-  drinks.erase(std::unique(drinks.begin(), drinks.end()), drinks.end());
+  SortUnique(drinks);
   return drinks;
 }
 
